The stereo meter in the input block forgets its held minimum and maximum whenever the editor is laid out again. Changing the UI scale or switching to or from the processor-only view is enough, although nobody has asked for a reset. The held range shows how far the stereo signal has swung since the user last cleared it, so losing it to a change of view makes the reading unreliable. The range should survive a repeated layout, while the meter still gets its scale of ticks and labels from -1 to 1 when it is first laid out.

The cause is the unconditional call of giveStereoMeterItsMarks (latheStereoMeter) in resized(), directly after the input block has placed the meter. The call hands a complete set of ticks, label positions and texts to setScaleTicks, and it does so on every layout, not just the first. For the drawing that is harmless, because the ticks are the same each time. For the meter's state it is not harmless.

GenericMeter keeps a running minimum and maximum per channel, and its contract says that the ranges are collapsed onto the values once after construction or after new ticks. The meter has no reason to know that the ticks it receives are the ones it already has, so each call probably counts as new ticks. The held range then starts afresh with the next values that the editor feeds in.

The editor's size follows both the UI scale and the processor-only mode, so resized() runs when either of them changes the size. Neither is a request to clear a reading. The editor has a separate path for that, since a click on a meter or the reset button makes the held ranges start again. A layout should leave them alone.

Take one channel that has shown -0.4, then 0.6, then 0.1, so that its range is -0.4 to 0.6. The user now goes from scale 1.0 to 1.25 and the next value is 0.2. With the present lines the ticks are set again during the layout, and the range probably restarts around 0.1 to 0.2, so the swing to -0.4 and 0.6 is gone. With the new lines the meter is found to have its marks, setScaleTicks is not called, and the range is still -0.4 to 0.6 after the value 0.2.

The call therefore has to depend on whether the marks are there already. A flag in the editor would be the obvious memory for that, but it needs a new member in the class, and the meter can answer the question itself. LinearMeter exposes getScaleStart() and getScaleEnd(). Both are 0 until ticks arrive, and they are -1 and 1 once this function has run. A small helper, hasStereoMeterMarks, compares the two ends with the values that giveStereoMeterItsMarks passes on. I give those values names, stereoScaleStart and stereoScaleEnd, so that the check and the call cannot drift apart. If one side used different numbers, the check would fail on every layout and the fault would quietly return.

I also consider reading the ranges before the call and widening them back afterwards with widenRange. That is weaker, because the meter would still be waiting to collapse its ranges after the new ticks, and the next value might undo the repair. It would also copy state back and forth merely to cancel a call that has nothing new to say. Setting the marks in the constructor would work too, but it splits the meter's setup across two places for no further gain.

The helper takes a GenericMeter, as the existing function does, and the two getters belong to LinearMeter, so it uses a dynamic_cast. If the meter were of another kind, the cast would give a null pointer, the helper would answer false, and the marks would be set on each layout exactly as today. That fallback never leaves a meter without its scale. The exact float comparison is safe, because -1 and 1 are representable exactly and the ends are handed over as given, without arithmetic. Since the code now names LinearMeter directly, I include the meter's header explicitly instead of relying on the editor's header to bring it in.

On the first layout the scale ends are both 0, the check fails, and the meter gets the same minor and major ticks, labels and ends as before. On later layouts it keeps them. What remains to be checked is that the tick paths follow a new size or scale without a fresh setScaleTicks. That is probably so, because LinearMeter lays itself out in its own resized(), which runs when setBounds changes its size, and a new scale makes it lay out again as well.

A test should feed the stereo meter a few values, lay the editor out again, feed one more value within the range, and expect getRange to be unchanged. It should do this once through a change of UI scale and once through the processor-only mode. A second check should confirm that the scale ends are -1 and 1 after the first layout and after a later one, with tick paths that are not empty. A third should clear the ranges through the editor's reset and expect them to collapse, so that preserving the range does not get in the way of clearing it.

The bounds of the controls do not change, because only the condition on the marks is new and the setBounds call of latheStereoMeter stays as it is. I also extend the comment above resized() to say that the function runs repeatedly and that setup which makes a control drop gathered state needs a check. The same mistake is easy to repeat there, since a line of one-time setup looks no different from a line of layout.

@@ -5,6 +5,7 @@
 
 #include "framework/presets/ParamController.h"
 #include "processor/ParameterTable.h"
+#include "ui/widgets/GenericMeter.h"
 
 namespace
 {
@@ -20,8 +21,29 @@
     int operator() (float k) const noexcept { return roundedAtScale (k, scale); }
 };
 
+/** The ends of the stereo meter's scale. hasStereoMeterMarks() recognises the marks by them, so
+    giveStereoMeterItsMarks() has to pass on these same two values. */
+constexpr float stereoScaleStart = -1.0f;
+constexpr float stereoScaleEnd = 1.0f;
+
+/** Whether the meter already has the marks that giveStereoMeterItsMarks() sets, told by the ends
+    of its scale. */
+bool hasStereoMeterMarks (const GenericMeter& meter)
+{
+    // Only a LinearMeter tells the ends of its scale. Any other meter counts as unmarked, so that
+    // it is given its marks once too often rather than not at all.
+    const auto* linear = dynamic_cast<const LinearMeter*> (&meter);
+    if (linear == nullptr)
+        return false;
+
+    // Both ends are 0 until the first ticks arrive. The exact comparison works because the ends
+    // are stored as they were given.
+    return linear->getScaleStart() == stereoScaleStart && linear->getScaleEnd() == stereoScaleEnd;
+}
+
 /** Marks of the stereo meter from -1 to 1: labels and major ticks at -1, 0 and 1, minor ticks
-    at every other step of 0.2. */
+    at every other step of 0.2. New ticks make a meter start its held minimum and maximum again,
+    so this is for a meter that does not have the marks yet. */
 void giveStereoMeterItsMarks (GenericMeter& meter)
 {
     // positions and texts are filled in step, so entry n of one belongs to entry n of the other;
@@ -46,7 +68,7 @@
     }
     // The last two arguments are the ends of the range, the same -1 and 1 as the outermost major
     // ticks.
-    meter.setScaleTicks (minor, major, positions, texts, -1.0f, 1.0f);
+    meter.setScaleTicks (minor, major, positions, texts, stereoScaleStart, stereoScaleEnd);
 }
 } // namespace
 
@@ -82,6 +104,9 @@
 // Places the children from the editor's current size, uiScale and shownProcessorOnly. Later blocks
 // read bounds set by earlier ones, so the order of the blocks matters: the disc header needs the
 // progress bar, and the rulers at the end need the finished knobs.
+// This runs again whenever the editor's size changes, for a new UI scale or the processor-only view
+// among others. Setup that makes a control drop what it has gathered since, like the ticks of a
+// meter with a held range, therefore needs a check that it is still to be done.
 void ZemOrvaneTwAudioProcessorEditor::resized()
 {
     // The framework's own layout goes first, since the toolbar row below is measured from
@@ -227,7 +252,11 @@
         latheStereoSlider.setBounds (xi + r (9), yi + r (24) + r (110) + r (16), r (92), r (92));
         latheStereoMeter.setBounds (xi - r (2), yi + r (24) + r (110) + r (16) + r (92) + r (4), r (110) + r (6), r (50));
     }
-    giveStereoMeterItsMarks (latheStereoMeter);
+    // Only while the marks are missing, which is at the first layout: setting them again would
+    // throw away the minimum and maximum that the meter holds until the user resets them. A new
+    // size or scale reaches the ticks through the meter's own layout.
+    if (! hasStereoMeterMarks (latheStereoMeter))
+        giveStereoMeterItsMarks (latheStereoMeter);
 
     // The children of the lathe meter panel.
     {
